The font loading tests ask `GetFont` only for faces that failed to load, where they expect null. They never check which font a face answers with after a successful load. Please cover that: a loaded font is found under the face it was asked for, even when its definition gives another name and locale for its pages. Loading a face again takes the entry over while the earlier font stays usable, and a failed load leaves the earlier font in place. Text drawing looks fonts up by face, so a wrong entry would otherwise go unnoticed.

The checks that ask `GetFont` today are the ones for "Missing", "Short" and "Negative", and all three expect null. The three-page test uses only the pointer that `LoadFont` returns and checks its page count and page widths. A renderer that loaded fonts correctly but never entered them would therefore pass, because null is exactly what the existing lookups want.

That matters because a returned pointer is not the only way to reach a font. A `FontDescriptor` takes its handle from the default font source, by face, when it is built. The renderer's interface promises that `LoadFont` enters the font under the face, that loading the face again takes its entry over, and that the renderer keeps every font it loaded. I want tests for those promises, and nothing in the renderer has to change for them.

The smallest gap is in the three-page test. After `LoadFont("Test", "EN")` returns a non-null font, `GetFont("Test")` should return the same pointer. One extra expectation there is enough, and I place it right after the null assertion. The page checks that follow stay as they are.

The next case is a file whose face differs from the name inside it. I use a definition stored as "Alias" and "EN" that gives "Shared" and "DE", with one page 4 pixels wide. `LoadFont("Alias", "EN")` must return a font whose page 0 has width 4, `GetFont("Alias")` must return that font, and `GetFont("Shared")` must be null. If only the right page existed, a wrong page name would show up as a failed load. I also want wrong pages that would load, so I add one 8 pixels wide named after the file and one 16 pixels wide that combines the inner name with the file's locale. A width of 8 or 16 then says directly which name was used by mistake.

`WriteFont` cannot produce those extra images, because it always builds the page path from `font.name` and `font.locale`. I could call `m_data.Write` with `PagePath` and `SolidPng` directly in the test, but that would repeat the picture's size and colour arguments for each image. Moving the single-page write into a small fixture helper, `WritePage`, keeps the picture in one place. `WriteFont` calls the helper with the same name, locale, index and size as before, so it writes the same files for its present callers.

For the reload I write two locales of the face "Test", with a page 4 pixels wide for "EN" and one 8 pixels wide for "DE". After both loads, `GetFont("Test")` must be the second pointer. The first font must still report width 4 for its page, because a descriptor built before the reload may still hold it. If the table kept the old entry, the pointer comparison would fail. If the second load handed back the first font, its page would report 4 where the test expects 8. I assert that both pointers are non-null before using their pages.

The last case is a load that fails over a face that is already entered. The end of the failure test is a good place for it, since "Short" in "EN" has already failed there for want of page 01 and `GetFont("Short")` is null at that point. I write a complete "DE" version with one page, load it, and then ask for "EN" again. That load must fail with the message about "Test_EN_01.png", and `GetFont("Short")` must still return the "DE" font. Today's null check cannot tell a table left alone from one that drops the entry on failure, because there is no earlier entry to lose.

I give the "DE" definition its own locale so that its page gets its own file and the "EN" page stays untouched. All expected values follow from the sizes the tests write and from the documented behaviour of `LoadFont` and `GetFont`. I leave out the pixel contents of the pages, since they have no bearing on which font a face returns.

@@ -24,9 +24,14 @@
     m_data.Write("Locale/Fonts/" + fileFace + "_" + fileLocale + ".FontDef",
                  BinaryFontDefinition(font));
     for (size_t page = 0; page < pageSizes.size(); ++page) {
-      m_data.Write(BitmapFont::PagePath(font.name, font.locale, static_cast<int>(page)),
-                   SolidPng(pageSizes[page], pageSizes[page], Rgba(10, 20, 30, 40)));
+      WritePage(font.name, font.locale, static_cast<int>(page), pageSizes[page]);
     }
+  }
+
+  // Writes one page image, size pixels square, under the name and locale.
+  void WritePage(const std::string& name, const std::string& locale, int page, int size) {
+    m_data.Write(BitmapFont::PagePath(name, locale, page),
+                 SolidPng(size, size, Rgba(10, 20, 30, 40)));
   }
 
   ScopedDataFolder m_data;
@@ -39,11 +44,44 @@
   WriteFont("Test", "EN", font, {4, 8, 16, 32});
   BitmapFont* loaded = m_renderer->LoadFont("Test", "EN");
   ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(m_renderer->GetFont("Test"), loaded);
   ASSERT_EQ(loaded->GetPageCount(), 3u);
   EXPECT_EQ(loaded->GetPage(0)->GetWidth(), 4);
   EXPECT_EQ(loaded->GetPage(1)->GetWidth(), 8);
   EXPECT_EQ(loaded->GetPage(2)->GetWidth(), 16);
   EXPECT_EQ(loaded->GetPage(3), nullptr);
+}
+
+TEST_F(FontLoadingTest, AFontIsEnteredUnderTheFaceAskedForWithThePagesItsDefinitionNames) {
+  FontFile font;
+  font.name = "Shared";
+  font.locale = "DE";
+  font.pageCount = 1;
+  WriteFont("Alias", "EN", font, {4});
+  // Pages that only a wrong name or locale would find.
+  WritePage("Alias", "EN", 0, 8);
+  WritePage("Shared", "EN", 0, 16);
+  BitmapFont* loaded = m_renderer->LoadFont("Alias", "EN");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetPageCount(), 1u);
+  EXPECT_EQ(loaded->GetPage(0)->GetWidth(), 4);
+  EXPECT_EQ(m_renderer->GetFont("Alias"), loaded);
+  EXPECT_EQ(m_renderer->GetFont("Shared"), nullptr);
+}
+
+TEST_F(FontLoadingTest, LoadingAFaceAgainTakesItsEntryOverAndKeepsTheEarlierFont) {
+  FontFile font;
+  font.pageCount = 1;
+  WriteFont("Test", "EN", font, {4});
+  font.locale = "DE";
+  WriteFont("Test", "DE", font, {8});
+  BitmapFont* first = m_renderer->LoadFont("Test", "EN");
+  BitmapFont* second = m_renderer->LoadFont("Test", "DE");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(m_renderer->GetFont("Test"), second);
+  EXPECT_EQ(first->GetPage(0)->GetWidth(), 4);
+  EXPECT_EQ(second->GetPage(0)->GetWidth(), 8);
 }
 
 TEST_F(FontLoadingTest, AFontThatCannotBeLoadedWholeThrowsAndIsNotEntered) {
@@ -66,6 +104,18 @@
   EXPECT_EQ(m_renderer->GetFont("Missing"), nullptr);
   EXPECT_EQ(m_renderer->GetFont("Short"), nullptr);
   EXPECT_EQ(m_renderer->GetFont("Negative"), nullptr);
+
+  // "Short" in "EN" still lacks its page 01: failing again must not cost the
+  // face the font it has by then.
+  FontFile whole;
+  whole.locale = "DE";
+  whole.pageCount = 1;
+  WriteFont("Short", "DE", whole, {8});
+  BitmapFont* earlier = m_renderer->LoadFont("Short", "DE");
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_THAT(UlvoExceptionMessage([&] { m_renderer->LoadFont("Short", "EN"); }),
+              HasSubstr("\"Data/Locale/Fonts/Test_EN_01.png\" could not be loaded"));
+  EXPECT_EQ(m_renderer->GetFont("Short"), earlier);
 }
 
 }  // namespace
